Printing the horizontal alignment pattern spells out the same raster sequence four times per pass: resolution, raster header, a loop of alignment lines and a carriage return. Only the colour, line count, position and dot byte differ, and they are hard to pick out. State that sequence once, so each group shows just its own values. The bytes sent to the printer must stay exactly the same.

In PrintHorizontalAlignmentPattern, each pass prints four groups: black and colour at dot size 16, then black and colour at dot size 18. Each group sets its mode with K and its dot size with E, and then repeats one sequence: R, H with a colour and a line count, a loop that calls AlignmentLine that many times, and CR. The line count appears twice in every copy, once in the header and once as the loop bound. Nothing ties the two together, so an edit to one of them could leave a header that announces a different number of lines than the data that follows.

I want one helper, AlignmentArea, in the anonymous namespace right after AlignmentLine. It takes the colour, the number of lines and the three values that AlignmentLine needs: lead, line byte and tail. Because the same lines parameter feeds both H and the loop, the header and the data agree by construction. I type it as uint16_t because that is what H accepts, which avoids a narrowing conversion inside the helper. The constants kBlackLines and kColourLines fit without trouble.

I leave K and E at the call sites. In the colour groups they are sent once, before the loop over kAlignmentColours, so moving them into the helper would send them again for every colour and change the output. A table of four groups with a single loop over it would be shorter still, but it would need a special case for black against the three colours, and the order of commands would be harder to read. I also considered computing the tail from the lead, since the two add up to 630 in all four groups. I keep the tail explicit, because AlignmentLine already takes both values and this change is about the repeated sequence.

Take the black group at dot size 16. Today it sends R, H(kBlack, kBlackLines), kBlackLines calls of AlignmentLine(s, 0, kLineDots, 630), and CR. With the helper, AlignmentArea(s, kBlack, kBlackLines, 0, kLineDots, 630) makes the same calls in the same order. For the colour group at dot size 18, each colour today gets R, H(colour, kColourLines), kColourLines calls of AlignmentLine(s, 330, kSmallDots, 300), and CR. The new call passes those same values once per colour, inside the same loop.

The helper takes PatternSteps by reference, so every step still belongs to the same run and a failed step is handled by that object as before. The feed at the end of each pass stays where it is. No caller has to change, since the public function keeps its signature and result. A test should pin down the complete output of the horizontal pattern. GoldenPictureTest already has a HorizontalAlignment entry, which is probably enough to catch a swapped lead and tail or a wrong dot byte, so I don't plan a new test.

@@ -51,6 +51,18 @@
         s.Run(9, kBlank);
     }
     s.Run(tail, kBlank);
+}
+
+// One raster block of the horizontal-alignment pattern: the same alignment
+// line on each of its lines, in one colour.
+void AlignmentArea(PatternSteps& s, uint8_t colour, uint16_t lines, int lead, uint8_t lineByte,
+                   int tail) {
+    s.R();
+    s.H(colour, lines);
+    for (int line = 0; line < lines; ++line) {
+        AlignmentLine(s, lead, lineByte, tail);
+    }
+    s.CR();
 }
 
 // The section of the vertical-alignment pattern, printed at one dot size.
@@ -161,42 +173,22 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         s.K(kModeBlack);
         s.E(16);
-        s.R();
-        s.H(kBlack, kBlackLines);
-        for (int line = 0; line < kBlackLines; ++line) {
-            AlignmentLine(s, 0, kLineDots, 630);
-        }
-        s.CR();
+        AlignmentArea(s, kBlack, kBlackLines, 0, kLineDots, 630);
 
         s.K(kModeColour);
         s.E(16);
         for (const uint8_t colour : kAlignmentColours) {
-            s.R();
-            s.H(colour, kColourLines);
-            for (int line = 0; line < kColourLines; ++line) {
-                AlignmentLine(s, 100, kLineDots, 530);
-            }
-            s.CR();
+            AlignmentArea(s, colour, kColourLines, 100, kLineDots, 530);
         }
 
         s.K(kModeBlack);
         s.E(18);
-        s.R();
-        s.H(kBlack, kBlackLines);
-        for (int line = 0; line < kBlackLines; ++line) {
-            AlignmentLine(s, 230, kSmallDots, 400);
-        }
-        s.CR();
+        AlignmentArea(s, kBlack, kBlackLines, 230, kSmallDots, 400);
 
         s.K(kModeColour);
         s.E(18);
         for (const uint8_t colour : kAlignmentColours) {
-            s.R();
-            s.H(colour, kColourLines);
-            for (int line = 0; line < kColourLines; ++line) {
-                AlignmentLine(s, 330, kSmallDots, 300);
-            }
-            s.CR();
+            AlignmentArea(s, colour, kColourLines, 330, kSmallDots, 300);
         }
 
         s.V(1);  // the unit is still 1/360 inch
